The message queue tests do not check a line queued after the timer has stopped. Chat goes quiet and picks up again all the time, so a queue that failed to start again would lose messages unnoticed. Cover that case, including when the later line appears.

The opening comment lists what the tests cover besides the basic order and timing: tick count wrap, null texts, a proxy with no edit, and release while lines are pending or being written. A queue that runs dry and is then used again is not on that list. The test just above the clock wrap test ends by expecting three written lines, and it queues nothing afterwards. A queue that cleared its running flag after killing the timer but never set the timer again could therefore accept a later line, return true and never show it.

I want a separate test for this, placed next to the other timing tests. Extending the three-line test would mix two questions, and a failure there would not say whether the first run or the restart is broken. The opening comment needs the new case too, because it serves as the summary of the coverage.

The idle gap needs a deliberate length. If the second line is queued at the exact moment the first run ends, a fresh period and a continuation of the old rhythm both come due at 3000 ms, so the test could not tell them apart. With 700 ms of idle time, "one" is written at 1500 ms and "two" is queued at 2200 ms. A fresh period writes "two" at 3700 ms, whereas the old rhythm would write it at 3000 ms. Checking that there is still one line at 3699 ms and two lines one millisecond later pins down the full wait.

The timer log should then read SetTimer(1,1500,0), KillTimer(1), and the same pair again. That shows that the second run starts the timer once and also stops it after its only line. `Enqueue` probably calls `SetTimer` whenever `IsRunning` is false, so I expect the program to satisfy this as it stands. The test only needs calls that the fixture and the queue already offer.

@@ -3,8 +3,8 @@
  * ms timer, in the order they were queued. A Queue call only stores the line; nothing reaches the
  * edit until the simulated clock is moved with plat::AdvanceClock, which runs the ticks that fall
  * due. The tests then compare the edit's lines, rendered as strings, and the log of timer calls
- * with the expected ones. They also cover tick count wrap, null texts, a proxy with no edit, and
- * release while lines are pending or being written.
+ * with the expected ones. They also cover a line queued after the timer has stopped, tick count
+ * wrap, null texts, a proxy with no edit, and release while lines are pending or being written.
  */
 #include "merrowin/MessageQueue.h"
 
@@ -75,6 +75,25 @@
     EXPECT_FALSE(m_proxy->Queue().Timer().IsActive(1));
     plat::AdvanceClock(6000);
     EXPECT_EQ(Written(), 3u);
+}
+
+TEST_F(QueueTest, ALineQueuedAfterTheTimerStoppedWaitsAFullPeriod) {
+    ASSERT_TRUE(m_proxy->QueueSystemMessage("one"));
+    plat::AdvanceClock(1500);
+    EXPECT_EQ(Written(), 1u);
+    ASSERT_FALSE(m_proxy->Queue().IsRunning());
+    // "two" is queued at 2200 ms, so a fresh period ends at 3700 ms. Had the old rhythm gone on,
+    // the line would appear at 3000 ms already.
+    plat::AdvanceClock(700);
+    ASSERT_TRUE(m_proxy->QueueSystemMessage("two"));
+    EXPECT_TRUE(m_proxy->Queue().IsRunning());
+    plat::AdvanceClock(1499);
+    EXPECT_EQ(Written(), 1u);
+    plat::AdvanceClock(1);
+    EXPECT_EQ(Written(), 2u);
+    EXPECT_EQ(m_proxy->Queue().Timer().Calls(),
+              (std::vector<std::string>{"SetTimer(1,1500,0)", "KillTimer(1)", "SetTimer(1,1500,0)",
+                                        "KillTimer(1)"}));
 }
 
 TEST_F(QueueTest, TicksKeepTheirPaceAcrossTheClockWrap) {
